When `LinesFromEnd` gathers a line that spans several chunks, every further piece shifts all the text gathered so far, so the bytes moved grow with the square of the line's length. The string that holds the line can also grow well past `longestLine`, although the header promises that about that many bytes are held at most. Gathering a long line should cost work in proportion to its length, and the memory for it should stay within `longestLine`. Callbacks must receive the same lines in the same order, with too-long lines still arriving as nothing.

`LinesFromEnd` works with chunks of 64 KiB and gathers the current line in a `std::string` called `current`. Because the pieces arrive back to front, each one goes in through `current.insert(0, piece)`. That gives the right text, but an insertion at the front has to move everything that is already in the string. For a line inside one chunk this costs nothing, since the string is empty when the only piece arrives. For a line across many chunks, every new piece moves all the later ones again.

The cost is easy to work out. Take a file that is a single line of 262,144 bytes without a newline, and a `longestLine` of 1,048,576. The line arrives as four pieces of 65,536 bytes. The present code moves 0 bytes for the first insertion, then 65,536, then 131,072, then 196,608, which makes 393,216 bytes moved on top of the 262,144 that have to be copied anyway. With n full pieces it is n(n-1)/2 chunks, so a 16-piece line of 1 MiB moves 120 chunks, or 7.5 MiB.

The second half of the problem is memory. The check against `longestLine` limits the size of `current`, but not its capacity. Standard library strings typically grow geometrically, so the capacity can approach twice the text held, and during a reallocation the old and the new block exist together. `current.clear()` normally keeps that capacity, so the excess stays for the rest of the walk. The header says that about `longestLine` bytes are held at most, and a line near the limit can go well beyond that.

Both halves have the same cause: the text grows towards the front, while a string has its spare room at the back. So I keep the line in a buffer that is filled from its end. A small class, `HeldLine`, holds the buffer, the index `start_` where the text begins, and the flag for a line that is too long. `prepend` lowers `start_` by the size of the piece and copies the piece there, so text that is already held never moves. For the 262,144-byte line, the new code copies 262,144 bytes into the buffer and moves none of them afterwards.

I considered calling `reserve` on the string. It would avoid the reallocations, but each insertion at the front would still shift the whole text. Collecting the pieces in a list and joining them at the newline would make the work linear, but the pieces and the joined line would then exist at the same time, which is about twice the limit. Appending reversed pieces and reversing the result once would also be linear, but it touches each byte more often and is harder to read than an index that counts down.

The buffer is allocated once, with the smaller of `size` and `longestLine` as its length. No line can be longer than the file, so a small file needs only a small buffer even under a generous limit. The price is that a large file of short lines now takes `longestLine` bytes at the start, where the string would have stayed small. A `std::vector` also zeroes them once. I accept that, because the amount is what the caller has already allowed, and it makes the limit exact for the gathered line; the 64 KiB chunk comes on top, as it does now.

The length check has to keep its exact boundary. Today a line is too long when `current.size() + piece.size() > longestLine`. In the new class `start_` is the free space, so `piece.size() > start_` is the same condition when the buffer has `longestLine` bytes. When the buffer has only `size` bytes, the condition can never hold, which is right because no line can then exceed the limit. With a `longestLine` of 3 and the text "ab\nabcd\n", both versions pass nothing for "abcd" and then "ab". A line "abc" fills the buffer exactly, leaves `start_` at 0 and still passes.

The choice between `std::nullopt` and a view appears twice today, once in the loop and once for the first line of the file. It moves into `text()`, so both calls use the same rule. The view still points into storage that is reused for the next line, so a callback that keeps a line must copy it, as before. The comment there stays, with its wording adjusted to the buffer. `clear()` resets the index and the flag together, so neither can be left over from the previous line.

A test should pin down the results and not the timing. Useful cases are a line across at least three chunks with different content in each, so that a wrong order would show, and lines of exactly `longestLine` bytes and of one byte more. A short line that follows a too-long one in the walk checks that the state is reset. A `longestLine` of 0 with an empty line should still give an empty text, not nothing.

@@ -9,12 +9,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lines_from_end.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// A line gathered from its end towards its start. Its text sits at the back of a buffer that is
+// allocated once, so that an earlier piece goes before the text without moving it.
+class HeldLine {
+public:
+    explicit HeldLine(std::size_t capacity) : buffer_(capacity), start_(capacity) {}
+
+    // Puts `piece` before the text held. A piece that does not fit makes the line too long, and
+    // further pieces are skipped until clear().
+    void prepend(std::string_view piece) {
+        if (piece.size() > start_) overlong_ = true;
+        if (overlong_) return;
+        start_ -= piece.size();
+        std::copy(piece.begin(), piece.end(), buffer_.data() + start_);
+    }
+
+    // The text held, until clear(); nothing for a line that is too long.
+    std::optional<std::string_view> text() const {
+        if (overlong_) return std::nullopt;
+        return std::string_view(buffer_.data() + start_, buffer_.size() - start_);
+    }
+
+    void clear() {
+        start_ = buffer_.size();
+        overlong_ = false;
+    }
+
+private:
+    std::vector<char> buffer_;
+    // Where the text begins, which is also the room left before it.
+    std::size_t start_;
+    bool overlong_ = false;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> StateDirectory() {
     auto state = UserStateDirectory();
@@ -27,8 +66,8 @@
     constexpr std::size_t kChunk = 64 * 1024;
     std::vector<char> chunk(kChunk);
     // The end of the line being gathered, read before what precedes it.
-    std::string current;
-    bool overlong = false;
+    // No line is longer than the file, so a small file needs only a small buffer.
+    HeldLine current(static_cast<std::size_t>(std::min<std::uint64_t>(size, longestLine)));
     std::uint64_t position = size;
     bool atEnd = true;
     bool wanted = true;
@@ -43,27 +82,20 @@
         for (;;) {
             const auto newline = rest.rfind('\n');
             const auto piece = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-            // Once a line is too long its text is dropped and further pieces are skipped until the
-            // newline before it, which keeps memory bounded. A line of exactly `longestLine` bytes
-            // still passes.
-            if (!overlong && current.size() + piece.size() > longestLine) {
-                overlong = true;
-                current.clear();
-            }
-            // Pieces arrive back to front, so each goes before what is already held.
-            if (!overlong) current.insert(0, piece);
+            // Pieces arrive back to front, so each goes before what is already held. A line of
+            // exactly `longestLine` bytes still passes.
+            current.prepend(piece);
             if (newline == std::string_view::npos) break;
-            // The view points into `current`, which is cleared next; a callback that keeps the
-            // line must copy it. For "a\nb\n" this passes "b", and "a" follows after the loop.
-            wanted = line(overlong ? std::nullopt : std::optional<std::string_view>(current));
+            // The view points into `current`, which the next line reuses; a callback that keeps
+            // the line must copy it. For "a\nb\n" this passes "b", and "a" follows after the loop.
+            wanted = line(current.text());
             current.clear();
-            overlong = false;
             if (!wanted) break;
             rest = rest.substr(0, newline);
         }
     }
     // The first line of the file has no newline before it.
-    if (wanted && !atEnd) line(overlong ? std::nullopt : std::optional<std::string_view>(current));
+    if (wanted && !atEnd) line(current.text());
     return 0;
 }
 
